The load tests hardly check how `kovpdv load` reports runs that go wrong. The stand-in hub answers every opening and every reversal with status 0, so no whole run can have a terminal that fails to open, a reversal that is refused or a reversal that gets no answer.

Cover those three cases, and also approvals that the switch refuses. Check the outcome counts, the final result line and the exit status. Also check that a single transaction with a bad ending is enough to fail a result. Runs against a well-behaved hub must stay as they are.

`kovpdv load` exists to say whether a hub copes with many terminals, so its verdict matters most when something goes wrong. The header gives three counts for bad endings: `sem_resposta`, `erros` and `nao_enviadas`. Each has more than one cause. A transaction has no answer when either its final answer or its reversal answer is missing, and it is not sent when its terminal did not open or stopped after a time-out. A test that reaches only one cause of a count says little about the others.

The gap comes from the stand-in. In `HubCarga::Atende`, the reversal branch checks the request number and then always calls `Envia(Com(p, 0, 220, {}))`. The opening branch always sends status 0 with the text "DTerminal Aberto". The constructor takes only the root directory, so a test has no way to ask for other behaviour in either branch. The paths in the load that deal with a failed opening or a failed reversal therefore cannot be reached from a whole run.

I want the stand-in to misbehave in a few chosen ways, and only when a test asks for it. A small struct, `FalhasHub`, holds three settings: the terminal whose opening gets no answer, the status that reversal answers carry, and whether reversals stay unanswered. Its defaults describe the present hub. The constructor takes it as a second parameter with a default value, so a test that builds `HubCarga hub(dir_)` compiles as before and gets the same answers.

One alternative is to choose the failure through the amount, since the stand-in already treats some amounts specially. That does not suit these cases. An opening carries no amount, and a reversal request has no amount of its own either, so the hub would have to remember the amount of the transaction being reversed. A subclass with virtual hooks is also possible, but the thread starts in the base constructor and could call a hook before the derived part exists. A plain struct copied before the thread starts avoids both problems.

That order matters for thread safety as well. `falhas_` is a const member set in the initializer list, while the constructor body creates the queue and then starts `thread_`. The reading thread therefore sees a complete value that never changes afterwards, and it needs neither a lock nor an atomic. I declare the struct outside the class because a nested struct with member initializers cannot reliably be used in a default argument of its enclosing class.

For the opening, take a request from PDV00002 when that terminal is the chosen one. Today the hub answers it with status 0 and "DTerminal Aberto". With the new condition it sends nothing, while PDV00001 still gets the usual answer. With the default settings the chosen name is an empty string, which never equals the eight characters taken from the request key, so every opening is answered.

The run for that case uses four terminals and eight transactions, all approvals, which is two per terminal. The header says that each terminal runs its share and that the transactions of an unopened terminal count as not sent. I therefore expect "terminals: 3 opened of 4", `approved=6` and `not-sent=2`, with exit status 1. Eight divides evenly by four, so the expectation does not depend on how a remainder would be handed out.

I also want to know that the silent terminal does not disturb its neighbours. The hub should see six confirmations, and the answers line should show six interim and six unmatched answers, one of each for every transaction that was sent. I leave out the number of openings that the hub reads, because whether the load ever repeats an unanswered opening is a separate question that this test should not settle by accident.

For a reversal, a status of 131 changes the answer from status 0 to status 131, with the same sub-kind and no services. The header requires the answer to a reversal to have status 0, and it counts an answer other than the intended one as an error. With four terminals, four transactions and the mix `approve=1,reverse=1`, two transactions are approvals and two are reversals. The expected line has `approved=2` and `errors=2`, with nothing reversed.

A reversal without any answer must be counted differently. The transaction itself was approved, so the load could mistake it for a success or an error, but the header puts a missing reversal answer under `sem_resposta`. The same mix then gives `approved=2` and `no-answer=2`. I give each terminal a single transaction here, so `not-sent` is 0 and the test does not also depend on what a terminal does with its remaining work.

The fourth run needs no new hub behaviour. The stand-in refuses the amount 2.00, so passing `--amount 2.00` makes it refuse approvals, reversals and undos as well as denials. With equal weights and four transactions, the one denial ends as intended and the other three are errors. This separates a refusal that was asked for from one that was not, which a check of the refusal count alone could miss if every refusal were counted as denied.

Whole runs cannot easily isolate the verdict from the counts, so I also test `ResultadoCarga::Sucesso` and `ImprimeResultado` directly. The starting result has ten transactions: seven approved and one each of denied, reversed and undone. It must succeed and print "result: ok". Moving one approval into `sem_resposta`, `erros` or `nao_enviadas` in turn keeps the total at ten, and each variant must fail and print "result: FAILED".

Time needs some care. The two runs that wait for a missing answer pass `--timeout 2`, since the default of ten seconds in `OpcoesCarga` would make them slow for no benefit. Two seconds also leaves the answered terminals more room than one second would on a busy machine. The refused cases get their answers at once, so they keep the default limit and should not spend time waiting.

Finally, the stand-in keeps its own checks in these modes. The reversal number is compared before the decision to answer, and a message left unanswered still reaches the count at the end of the loop, so the tests can wait with `PorTipo` and then read `NumerosCertos`. The class comment says that openings and reversals are answered with status 0, which becomes true only by default, so it has to mention the chosen failures. The introduction at the top of the file deserves the same mention.

@@ -6,6 +6,7 @@
  * PdvCarga test gets its own root directory and a queue namespace unique to its process and test,
  * so runs never share queues. HubCarga must exist before Run so the requests queue is there, and
  * its counts are read afterwards with PorTipo, which waits because confirmations get no answer.
+ * A test of a run that goes wrong hands HubCarga a FalhasHub, which says what it does amiss.
  */
 #include "pdv/pdv_load.h"
 
@@ -102,6 +103,33 @@
   EXPECT_EQ(p.max, 0);
 }
 
+TEST(PdvLoadStats, OneTransactionWithABadEndingFailsTheRun) {
+  ResultadoCarga bom;
+  bom.contagem.aprovadas = 7;
+  bom.contagem.negadas = 1;
+  bom.contagem.estornadas = 1;
+  bom.contagem.desfeitas = 1;
+  bom.transacoes = 10;
+  bom.terminais = 2;
+  bom.terminais_abertos = 2;
+  bom.segundos = 2;
+  EXPECT_TRUE(bom.Sucesso());
+  std::ostringstream texto;
+  ImprimeResultado(bom, texto);
+  EXPECT_NE(texto.str().find("result: ok"), std::string::npos) << texto.str();
+  // One approval moves to each bad ending in turn, so the total stays at 10.
+  for (int Contagem::*fim :
+       {&Contagem::sem_resposta, &Contagem::erros, &Contagem::nao_enviadas}) {
+    ResultadoCarga ruim = bom;
+    --ruim.contagem.aprovadas;
+    ++(ruim.contagem.*fim);
+    std::ostringstream out;
+    ImprimeResultado(ruim, out);
+    EXPECT_FALSE(ruim.Sucesso()) << out.str();
+    EXPECT_NE(out.str().find("result: FAILED"), std::string::npos) << out.str();
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The router.
 
@@ -208,13 +236,21 @@
   return "";
 }
 
+// What the stand-in hub does amiss; by default nothing.
+struct FalhasHub {
+  std::string terminal_sem_abertura;      // the opening of this terminal gets no answer
+  std::uint8_t status_desfazimento = 0;   // the status of the answers to reversals
+  bool cala_desfazimento = false;         // reversals get no answer at all
+};
+
 // Reads the requests queue on a thread of its own and answers as the hub would: opens with
 // status 0; transactions with an interim answer, an answer for a terminal nobody runs, then
 // the final one (a refusal for 2.00, silence for 9.99, an approval with Z otherwise);
-// reversals with status 0. Confirmations and non-confirmations are counted.
+// reversals with status 0. Confirmations and non-confirmations are counted. A FalhasHub
+// changes what openings and reversals get; they are checked and counted all the same.
 class HubCarga {
  public:
-  explicit HubCarga(const std::string& raiz) {
+  explicit HubCarga(const std::string& raiz, const FalhasHub& falhas = {}) : falhas_(falhas) {
     // Requests are enciphered with the root's queue cipher, so the hub needs the same cipher to
     // read and answer them.
     EXPECT_EQ(BK_QueueCipherOpen(&cifra_, raiz.c_str()), QX_OK);
@@ -280,12 +316,14 @@
         // A reversal must carry the last transaction's number plus 1: after transaction 5 comes
         // reversal 6.
         numeros_certos_ = numeros_certos_ && p[cab::kNumero] == ultimo[terminal] + 1;
-        Envia(Com(p, 0, 220, {}));
+        if (!falhas_.cala_desfazimento) Envia(Com(p, falhas_.status_desfazimento, 220, {}));
       } else if (p[cab::kTipo] == kTipoConfirmacao || p[cab::kTipo] == kTipoNaoConfirmacao) {
         // These get no answer; only the Z they return is checked.
         numeros_certos_ = numeros_certos_ && Corda(p, 0) == kZ;
       } else if (p[cab::kSubtipo] == kSubAbre) {
-        Envia(Com(p, 0, kSubAbre, {"DTerminal Aberto"}));
+        if (terminal != falhas_.terminal_sem_abertura) {
+          Envia(Com(p, 0, kSubAbre, {"DTerminal Aberto"}));
+        }
       } else {
         ultimo[terminal] = p[cab::kNumero];
         Envia(Com(p, 0, kSubAguarde, {"DAguarde..."}));
@@ -336,6 +374,7 @@
     EXPECT_EQ(QX_MsgQueueWrite(escrita_, quadro.data(), quadro.size()), QX_OK);
   }
 
+  const FalhasHub falhas_;  // set before the thread starts, so read without a lock
   BK_QUEUECIPHER* cifra_ = nullptr;
   QX_MSGQUEUE* leitura_ = nullptr;
   QX_MSGQUEUE* escrita_ = nullptr;
@@ -422,6 +461,67 @@
   EXPECT_EQ(Line("progress:"), "") << "no progress lines without --progress";
 }
 
+TEST_F(PdvCarga, ATerminalThatDoesNotOpenSendsNoneOfItsTransactions) {
+  FalhasHub falhas;
+  falhas.terminal_sem_abertura = "PDV00002";
+  HubCarga hub(dir_, falhas);
+  // Eight transactions over four terminals give two each; those of PDV00002 are not sent.
+  ASSERT_EQ(Run({"load", "--company", "LOJA0001", "--terminals", "4", "--transactions", "8",
+                 "--mix", "approve=1", "--timeout", "2"}),
+            1)
+      << out_.str() << err_.str();
+  EXPECT_EQ(Line("terminals:"), "terminals: 3 opened of 4");
+  EXPECT_EQ(Line("outcomes:"),
+            "outcomes: approved=6 denied=0 reversed=0 undone=0 no-answer=0 errors=0 not-sent=2");
+  EXPECT_EQ(Line("answers:"), "answers: unmatched=6 interim=6");
+  EXPECT_EQ(Line("result:"), "result: FAILED");
+  const std::map<int, int> esperado = {{kTipoConfirmacao, 6}};
+  EXPECT_EQ(hub.PorTipo(esperado), esperado) << "the other terminals finish their work";
+  EXPECT_TRUE(hub.NumerosCertos());
+}
+
+TEST_F(PdvCarga, ARefusedReversalIsAnError) {
+  FalhasHub falhas;
+  falhas.status_desfazimento = 131;
+  HubCarga hub(dir_, falhas);
+  ASSERT_EQ(Run({"load", "--company", "LOJA0001", "--terminals", "4", "--transactions", "4",
+                 "--mix", "approve=1,reverse=1"}),
+            1)
+      << out_.str() << err_.str();
+  EXPECT_EQ(Line("outcomes:"),
+            "outcomes: approved=2 denied=0 reversed=0 undone=0 no-answer=0 errors=2 not-sent=0");
+  EXPECT_EQ(Line("result:"), "result: FAILED");
+  const std::map<int, int> esperado = {{kTipoConfirmacao, 2}, {kTipoDesfazimento, 2}};
+  EXPECT_EQ(hub.PorTipo(esperado), esperado);
+  EXPECT_TRUE(hub.NumerosCertos());
+}
+
+TEST_F(PdvCarga, AReversalWithoutAnswerCountsAsNoAnswer) {
+  FalhasHub falhas;
+  falhas.cala_desfazimento = true;
+  HubCarga hub(dir_, falhas);
+  // One transaction per terminal, so no terminal has work left when its reversal times out.
+  ASSERT_EQ(Run({"load", "--company", "LOJA0001", "--terminals", "4", "--transactions", "4",
+                 "--mix", "approve=1,reverse=1", "--timeout", "2"}),
+            1)
+      << out_.str() << err_.str();
+  EXPECT_EQ(Line("outcomes:"),
+            "outcomes: approved=2 denied=0 reversed=0 undone=0 no-answer=2 errors=0 not-sent=0");
+  EXPECT_EQ(Line("result:"), "result: FAILED");
+}
+
+TEST_F(PdvCarga, ARefusalNobodyAskedForIsAnError) {
+  HubCarga hub(dir_);
+  // With 2.00 for all, the hub refuses the four intents alike; only the denial wanted that.
+  ASSERT_EQ(Run({"load", "--company", "LOJA0001", "--terminals", "4", "--transactions", "4",
+                 "--amount", "2.00", "--mix", "approve=1,deny=1,reverse=1,undo=1"}),
+            1)
+      << out_.str() << err_.str();
+  EXPECT_EQ(Line("outcomes:"),
+            "outcomes: approved=0 denied=1 reversed=0 undone=0 no-answer=0 errors=3 not-sent=0");
+  EXPECT_EQ(Line("result:"), "result: FAILED");
+}
+
 TEST_F(PdvCarga, CommandLinesNotUnderstoodAndNoHub) {
   // Each line is refused before any queue is touched, with exit status 2.
   const std::vector<std::vector<std::string_view>> usos = {
